The tone test for the hue turn, the exact quarter turn test and the crop rim test look at pictures pixel by pixel. They read every pixel through a checked, converting accessor, and the tone and crop tests also run at least one QtTest check for each pixel. That makes these loops needlessly expensive and discourages larger pictures. Make the three scans cheap without loosening any comparison, and keep failures naming the wrong pixel where they do today. An output of the wrong size or pixel format must fail outright; today an empty picture passes the hue turn check unnoticed.

The three loops share one pattern. Each goes through a picture by coordinates and calls QImage::pixel() for every position. That function checks the coordinates, finds the row, looks at the format and, for a premultiplied format, converts the stored value back to plain colour. None of this is needed when a loop goes along a row of a 32-bit picture whose pixels should be opaque, because the stored word is already the answer.

The second cost is QtTest itself. In the hue turn test each pixel passes through QVERIFY2 three times, once per channel, and then through QCOMPARE for its alpha. In the crop test every rim pixel has its own QVERIFY2, so a 1280x720 frame needs 4 × 720 + 2 × 1280 = 5440 of them. Each passing check still calls into the test library, and depending on the Qt version the macro probably builds its message text as well, with several arg() calls in the tone case. A scan only needs to talk to QtTest when something is wrong.

I therefore want plain comparisons inside the loops and QFAIL on a mismatch. QFAIL ends the test function just as a failed QVERIFY2 does, so the first wrong pixel still stops the scan and its position is still reported. The alternative of collecting a message and checking it once after the loop would need extra conditions to stop early, and it gains nothing over QFAIL.

For the rows I add a small helper, rowOf, next to pixelAt. It returns constScanLine() as QRgb. Comparing stored words is safe only if the reference is opaque: with alpha 255 the stored and the plain value are the same, and a pixel with any other alpha differs from an opaque reference in either form. The quarter turn pattern comes from qRgb, which always sets alpha to 255, and the crop test's reference is solid Qt::gray, which is opaque too. So both comparisons accept and reject exactly the pixels they do now.

In the hue turn test the channels are compared with a tolerance of 1, so there the order matters. I check alpha first and the channels afterwards. Once alpha is known to be 255, the stored red, green and blue are the plain ones and mean what pixel() would have returned. A translucent pixel fails today on its alpha at the latest, and it still fails; the only difference is that the message now gives its position and alpha value.

Reading rows directly removes the protection that pixel() gives against coordinates outside the picture. Before each scan I therefore compare the output's size and format with those of the input. The base class of the effects states that images are ARGB32 premultiplied, so the format check should hold for both effects. It also closes a real hole: the hue turn loop is bounded by out.height() and out.width(), so a null output gives zero iterations and the test succeeds without having looked at a single pixel. With the size compared first, that output fails.

The quarter turn test also builds its input with setPixel(), which has the same per-pixel overhead as reading. I write it through scanLine() instead, and I put the pattern into a local lambda called colour. The comparison can then compute the expected value, so it does not have to jump to another row of the input for every column. For the output pixel at (0, 0) the present code reads in.pixel(0, 63), which was set to qRgb(0, 252, 126); the new code evaluates colour(0, 63) and gets the same value. I considered comparing two whole images with QCOMPARE, but that would lose the count of wrong pixels, which tells a single stray pixel from a turn about the wrong centre.

For the crop test I merge the two loops into one pass over the rows. The top and bottom rows are checked over their full width, and in the other rows the scan jumps from column 2 to the second last column. With a width of 1280 this means columns 0, 1, 1278 and 1279, the same four as now. The corner pixels are no longer visited twice, so the 1280x720 frame takes 5432 comparisons instead of 5440 checks. The smallest width for which the jump still goes forward or stays put is 4, far below any sensible frame.

A failure in the hue turn test keeps its text. If blue at (44, 3) came out as 202 where 200 is expected, the present code reports "(44, 3) channel 2: 202, expected 200", and so does the new one. A value of 201 passes in both, because the condition changes from accepting a difference up to 1 to failing on one above 1. In the crop test the message remains the pair of coordinates, although with several wrong pixels the first one reported may differ, since the rows are now visited in a single pass.

No effect code is involved, and the expected colours stay as they are. What has to be confirmed is that both effects really return the documented format for these inputs, which the new format comparisons pin down by themselves. I make no claim about how much time this saves; the gain is that the work per pixel shrinks to a load and a few integer comparisons, so a larger picture can be added to these tests without much thought.

@@ -50,6 +50,13 @@
 QColor pixelAt(const QImage& img, int x, int y)
 {
     return QColor::fromRgba(img.pixel(x, y));
+}
+
+// Row y of a 32-bit image as stored, for scans of many pixels. An opaque pixel is stored as the
+// value pixel() returns, and one that is not opaque never equals an opaque colour.
+const QRgb* rowOf(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
 }
 
 } // namespace
@@ -372,20 +379,27 @@
                                              0.0, 255.0);
             expected[c] = int(std::lround(rgb[c] + (turned - rgb[c]) * weight));
         }
+        QCOMPARE(out.size(), frame.size());
+        QCOMPARE(out.format(), frame.format());
+        // QtTest is called only for a wrong pixel, not for each one that is right.
         for (int y = 0; y < out.height(); ++y) {
+            const QRgb* row = rowOf(out, y);
             for (int x = 0; x < out.width(); ++x) {
-                const QRgb p = out.pixel(x, y);
+                const QRgb p = row[x];
+                // Alpha stays opaque whatever the tone does; the stored channels are then the
+                // plain colour.
+                if (qAlpha(p) != 255)
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) alpha: %3").arg(x).arg(y).arg(qAlpha(p))));
                 const int got[3] = {qRed(p), qGreen(p), qBlue(p)};
-                for (int c = 0; c < 3; ++c)
-                    QVERIFY2(std::abs(got[c] - expected[c]) <= 1,
-                             qPrintable(QStringLiteral("(%1, %2) channel %3: %4, expected %5")
-                                            .arg(x)
-                                            .arg(y)
-                                            .arg(c)
-                                            .arg(got[c])
-                                            .arg(expected[c])));
-                // Alpha stays opaque whatever the tone does.
-                QCOMPARE(qAlpha(p), 255);
+                for (int c = 0; c < 3; ++c) {
+                    if (std::abs(got[c] - expected[c]) > 1)
+                        QFAIL(qPrintable(QStringLiteral("(%1, %2) channel %3: %4, expected %5")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(c)
+                                             .arg(got[c])
+                                             .arg(expected[c])));
+                }
             }
         }
     }
@@ -511,16 +525,24 @@
     void quarterTurnIsExact()
     {
         QImage in(64, 64, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < 64; ++y)
+        // A different opaque colour at every position.
+        auto colour = [](int x, int y) { return qRgb(x * 4, y * 4, (x + y) * 2); };
+        for (int y = 0; y < 64; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(in.scanLine(y));
             for (int x = 0; x < 64; ++x)
-                in.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
+                row[x] = colour(x, y);
+        }
         ImageRotateSP rotate(nullptr);
         // Crop of a square frame scales by 64/64 = 1, so only the quarter turn is applied.
         const QImage out = rotate.processImage(in, 64, 64, control(2, 0, 2, 0), control(0, -20, 20, 0));
+        QCOMPARE(out.size(), in.size());
+        QCOMPARE(out.format(), in.format());
         int wrong = 0;
-        for (int y = 0; y < 64; ++y)
+        for (int y = 0; y < 64; ++y) {
+            const QRgb* row = rowOf(out, y);
             for (int x = 0; x < 64; ++x)
-                wrong += out.pixel(x, y) != in.pixel(y, 63 - x);
+                wrong += row[x] != colour(y, 63 - x);
+        }
         QCOMPARE(wrong, 0);
     }
 
@@ -542,12 +564,20 @@
         const QImage out = rotate.processImage(frame, size.width(), size.height(), control(2, 0, 2, 0),
                                                control(0, -20, 20, 0));
         // The two outer columns on each side and the top and bottom rows must keep the solid grey.
-        for (int y = 0; y < size.height(); ++y)
-            for (int x : {0, 1, size.width() - 2, size.width() - 1})
-                QVERIFY2(out.pixel(x, y) == frame.pixel(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        for (int x = 0; x < size.width(); ++x)
-            for (int y : {0, size.height() - 1})
-                QVERIFY2(out.pixel(x, y) == frame.pixel(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        QCOMPARE(out.size(), frame.size());
+        QCOMPARE(out.format(), frame.format());
+        const QRgb grey = frame.pixel(0, 0);
+        for (int y = 0; y < size.height(); ++y) {
+            const QRgb* row = rowOf(out, y);
+            const bool wholeRow = y == 0 || y == size.height() - 1;
+            for (int x = 0; x < size.width(); ++x) {
+                // Between the top and bottom rows, skip from the left columns to the right ones.
+                if (x == 2 && !wholeRow)
+                    x = size.width() - 2;
+                if (row[x] != grey)
+                    QFAIL(qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            }
+        }
     }
 
     void controlsOutOfRange_data()
